On the gift card screen, a finger or mouse press on Check, Scan, Print or Use changes nothing in the button's look, so the cashier cannot tell whether the tap registered. When Print and Use cannot be used, only their titles fade. Their blue and green frames stay at full strength, and the buttons still look half alive.

While a button is held down it should be visibly tinted in its own frame colour, and a button that cannot be used should have both its frame and its title faded. Colours of usable buttons at rest, sizes and behaviour stay as they are.

The look of all four buttons comes from `buttonStyle`, which returns a single `QPushButton` rule: white background, one pixel frame, rounded corners and a bold title. The only part that depends on the button's condition is the alpha of the title, 1.0 when the `enabled` argument is true and 0.25 when it is false. The rule has no state selector, so Qt applies it unchanged whether the button is at rest, held down or disabled.

That explains the missing press feedback. Once a style sheet gives a `QPushButton` its own border and background, Qt paints the button from the sheet instead of the platform style, and the native sunken look goes with it. The sheet offers nothing in its place, so a press on Check is painted exactly like Check at rest. This matters most for actions whose result takes a moment, because the cashier may well tap a second time.

The half-faded look has a related cause. The `border` argument goes into the rule as a finished `rgb(...)` text, so `enabled` cannot influence it. For Use in the disabled case, the present code gives `1px solid rgb(31, 255, 143)` around a title in `rgba(0, 0, 0, 0.25)`. The bright green frame says the button is available while the grey title says it is not.

I could keep the `enabled` parameter and fade the frame through it as well, but that does nothing for the press, which no code in this screen is told about. Handling the pressed and released signals to swap sheets would work, yet it would add a second mechanism beside `setUseAndPrintEnabled`. Style sheets already have the `:pressed` and `:disabled` pseudo-states, and Qt re-evaluates them when the button changes. So `buttonStyle` takes only the frame colour and returns three rules: the resting look, a pressed fill and a disabled fade.

To reuse one colour at several opacities, the constants have to hold bare components such as `31, 143, 255` instead of a complete `rgb(...)`. I rename them to `kBlueFrame` and `kGreenFrame`, since a leftover use of the old names with the old meaning should fail to compile rather than produce a broken sheet. The two opacities become named constants beside them: 0.35 for the pressed fill, and the existing 0.25 for everything that fades.

With the new rules, disabled Use has the frame `rgba(31, 255, 143, 0.25)` and the title `rgba(0, 0, 0, 0.25)`. The frame lies over the button's white background, so it comes out near `rgb(199, 255, 227)`. Holding Check down fills it with `rgba(31, 143, 255, 0.35)`, roughly `rgb(177, 216, 255)` if the screen behind it is white. The title stays black on that light blue and remains readable. A solid fill with a white title would look fine in blue but would be very hard to read on this green.

Rule order deserves care. `:pressed` and `:disabled` have the same specificity, so the later rule wins wherever both set the same property. Today they set different ones, but I put the disabled rule last so that the fade still prevails if someone later gives the pressed state a title colour. I leave out a hover rule on purpose: with touch input the hover state can linger after the finger lifts, and it would then look like a stuck press.

Since the sheet no longer depends on anything that changes, it needs setting only once. I put it in `viewDidLoad`, right after the loop that sets the minimum size and focus policy, with Use getting the green frame and the other three the blue one. The two `setStyleSheet` calls in `viewWillAppear` become redundant and go away. The screen-wide sheet set there addresses the field and the receipt box by object name, and a widget's own sheet takes precedence over an ancestor's anyway.

`setUseAndPrintEnabled` then shrinks to its two `setEnabled` calls. Its comment currently says that the sheet has no disabled state and that `setEnabled` alone would leave the old look, which would become false, so it has to say the opposite. `viewWillAppear` still ends with `setUseAndPrintEnabled(false)`, so each appearance starts with both buttons off and now fully faded.

The existing tests drive the screen through calls such as `checkBarcode` and `printVoucherReceipt`, and neither signature nor enabled state is affected. A check that compares the style sheet text of an enabled and a disabled button would no longer see a difference; I should make sure none does. A useful new test renders Use with `grab()` while enabled, disabled and after `setDown(true)`, and expects three different images. It should also confirm that enabling the button again restores the first image, since that transition no longer goes through a fresh sheet.

@@ -45,15 +45,29 @@
     return date ? date->toLocalTime().toString(kDatePattern) : QString();
 }
 
-// The buttons' frame colours, and the title's opacity by whether they can be used.
-QString buttonStyle(const QString& border, bool enabled)
-{
-    return QStringLiteral("QPushButton { background-color: white; border: 1px solid %1; border-radius: 5px;"
-                          " color: rgba(0, 0, 0, %2); font-weight: bold; }")
-        .arg(border, enabled ? QStringLiteral("1.0") : QStringLiteral("0.25"));
-}
-const QString kBlueBorder = QStringLiteral("rgb(31, 143, 255)");
-const QString kGreenBorder = QStringLiteral("rgb(31, 255, 143)");
+// The buttons' frame colours as red, green and blue alone, so that buttonStyle can use one colour
+// at several opacities.
+const QString kBlueFrame = QStringLiteral("31, 143, 255");
+const QString kGreenFrame = QStringLiteral("31, 255, 143");
+
+// How strongly the frame colour fills a button that is held down. It stays light enough for the
+// black title to be read on either colour.
+const QString kPressedOpacity = QStringLiteral("0.35");
+// What is left of the frame and the title of a button that cannot be used.
+const QString kDisabledOpacity = QStringLiteral("0.25");
+
+// A button's look at rest, held down and disabled. Qt picks the rules by the button's state, so the
+// sheet is set once and needs no renewal when the button is pressed, enabled or disabled.
+// There is no hover rule: after a touch the hover state can linger and would look like a press.
+QString buttonStyle(const QString& frame)
+{
+    // The disabled rule stands last: of two rules with the same specificity the later one wins.
+    return QStringLiteral("QPushButton { background-color: white; border: 1px solid rgb(%1); border-radius: 5px;"
+                          " color: black; font-weight: bold; }"
+                          " QPushButton:pressed { background-color: rgba(%1, %2); }"
+                          " QPushButton:disabled { border-color: rgba(%1, %3); color: rgba(0, 0, 0, %3); }")
+        .arg(frame, kPressedOpacity, kDisabledOpacity);
+}
 }
 
 // voucherInfo starts as an empty object and showValidationResult replaces it only with a non-null
@@ -92,6 +106,11 @@
         button->setMinimumSize(140, 52);
         button->setFocusPolicy(Qt::NoFocus);
     }
+    // Green marks the button that takes the voucher as payment; the others are blue.
+    btCheckBarcode->setStyleSheet(buttonStyle(kBlueFrame));
+    btScanBarcode->setStyleSheet(buttonStyle(kBlueFrame));
+    btPrintGiftCard->setStyleSheet(buttonStyle(kBlueFrame));
+    btUseGiftCard->setStyleSheet(buttonStyle(kGreenFrame));
 
     auto* codeRow = new QHBoxLayout;
     codeRow->setSpacing(12);
@@ -127,8 +146,6 @@
                                  " #tvGiftCardReceipt { border: 1px solid rgb(239, 239, 244);"
                                  " background-color: rgb(239, 239, 244); color: black; font-size: 17px; }"));
     tfBarcode->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    btCheckBarcode->setStyleSheet(buttonStyle(kBlueBorder, true));
-    btScanBarcode->setStyleSheet(buttonStyle(kBlueBorder, true));
     // Each appearance starts with Use and Print off; only a new check that finds an active voucher
     // turns them on.
     setUseAndPrintEnabled(false);
@@ -149,14 +166,12 @@
         focused->clearFocus();
 }
 
-// Both buttons change together. The title's opacity is written into the style sheet, which has no
-// disabled state of its own, so setEnabled alone would leave the old look.
+// Both buttons change together. Their style sheets have a rule for the disabled state, so
+// setEnabled alone also fades or restores the frame and the title.
 void ValidateGiftCardViewController::setUseAndPrintEnabled(bool enabled)
 {
     btUseGiftCard->setEnabled(enabled);
     btPrintGiftCard->setEnabled(enabled);
-    btUseGiftCard->setStyleSheet(buttonStyle(kGreenBorder, enabled));
-    btPrintGiftCard->setStyleSheet(buttonStyle(kBlueBorder, enabled));
 }
 
 // The Return key does what the Check button does, after taking focus from the field. The signal
